The tests of a stale model mostly check the state that a call leaves behind, not what the call itself did. A read of duplex that answers the stale value and finalises afterwards would pass. So would a set whose answer is wrong, or a set or reset of copies that changes nothing. Please make the tests check the current value and the item record read for duplex, the full record's rules, the answers of the single sets, and the value of copies wherever the change alone determines it. Each change should start from a copies value other than the default.

Both tables call functions on a model whose rules still have to run, and both throw away most of what those functions return. The "current value" and "item" rows pass the answer of GetItemCurrentValue or GetItem straight to its release function. The single-set rows ignore the int that SetItemCurrentValue returns. What remains checked is whether the object is finalised afterwards and what duplex holds, which is only the side effect of the call.

For the readers, the side effect and the answer can disagree. The interface documents that a current value is read after the model has been finalised when that is needed. Suppose the worker copies the value first and finalises second. The caller then gets "longedge", yet the object ends up finalised with duplex at "off", so the present row passes. Under the new row the answer itself is compared with "off", and "longedge" fails. That order of work is exactly what the row exists to protect.

The item record has the same weakness, but I do not need its value field to catch it. A record from GetItem lists only the constraint rules that held at their last evaluation. While the model is stale, the duplex rule was probably last evaluated with the tray on "auto", so it did not hold and the record would carry no constraints. After finalising, the rule holds and must be listed. Requiring a non-null constraints pointer therefore distinguishes a record built before finalising from one built after it.

The full record is the opposite case: it must list every rule and must not finalise. Its row already expects false for finalising, but a null record would satisfy that as well. I require a record with constraints there. I do not check the rule's held flag in this stale state, because the present rows do not establish it, and the point here is only that the rule is listed although nothing was revalidated.

In the change table, the refused set and the unknown item expect the model to stay stale, while modes 0 and 2 expect it to be finalised. The answers follow from that: the object finalises after such a set only when it succeeded, so modes 0 and 2 must answer 1 and the two refusals 0. The mode 1 row benefits most, because the model is stale before and after it, and duplex stays at "longedge" whether or not the set was accepted. Today a mode 1 set of "letter" that answers 0 passes; with the check on the answer it fails.

The rows that work on copies are weaker still, since nothing reads copies at all. They also inherit state from each other. "multi set" brings copies to "3", "reset" then brings it to the default, and "multi reset" runs on an item that is already at its default. A multi reset that ignores its names and only revalidates gives duplex "off" and an object that is not finalised, which is all that its row expects.

So each row needs a starting value of its own. I set copies to "7" after MakeStale, with mode 1, because a mode 0 set would finalise and destroy the stale state that the row depends on. Since this set comes between MakeStale and the change, I assert again that the object is not finalised and that duplex is still "longedge", and also that copies really holds "7". If the preparation ever stops working, the failure then points at the preparation and not at the function under test.

With that start, the expected values are concrete. The multi set of {"copies":"3"} must leave "3", and the text "not json" must leave "7". The single reset and the multi reset must both leave "1", the default. Under the present lines, a multi reset that resets nothing passes; under the new ones copies is not brought to "1", so the row fails. The mode 1 set, the refused set and the unknown item must leave "7", which shows that they do not touch copies.

Three rows get no expectation for copies: set modes 0 and 2, and the multi reset of no JSON. There the rules run over the "7" with the tray probably on "manual", and whether some rule restricts copies in that state depends on the package's documents, which this table should not assume. A null in the new column expresses that, and the loop skips it. The multi reset by name also revalidates, but the default of copies is a value I expect to survive the rules.

I considered creating a new object for each row, which would isolate the rows completely. It would not help by itself, because copies would then start at its default and a reset would again have nothing to do. Setting one known value per row is smaller and keeps the existing preparation. All present expectations for IsFinalized and duplex stay in place, and the new checks run inside the same SCOPED_TRACE, so a failure still names its row.

@@ -204,10 +204,24 @@
         bool finalises;
     };
     const Reader readers[] = {
+        // The answer is the finalised model's, not the stale value.
         {"current value",
-         [](CapsDBObject* o) { ReleaseHostText(exported::GetItemCurrentValue(o, u"duplex")); },
+         [](CapsDBObject* o) {
+             char16_t* value = exported::GetItemCurrentValue(o, u"duplex");
+             ASSERT_NE(value, nullptr);
+             EXPECT_EQ(std::u16string(value), u"off");
+             ReleaseHostText(value);
+         },
          true},
-        {"item", [](CapsDBObject* o) { ReleaseResultList(exported::GetItem(o, u"duplex")); }, true},
+        // The rule holds only once it has been evaluated again.
+        {"item",
+         [](CapsDBObject* o) {
+             ItemNode* item = exported::GetItem(o, u"duplex");
+             ASSERT_NE(item, nullptr);
+             EXPECT_NE(item->constraints, nullptr);
+             ReleaseResultList(item);
+         },
+         true},
         {"display string",
          [](CapsDBObject* o) {
              ReleaseHostText(exported::GetDisplayString(o, u"duplex", nullptr));
@@ -231,7 +245,13 @@
         {"static info",
          [](CapsDBObject* o) { ReleaseResultList(exported::GetItemStaticInfo(o, u"duplex")); },
          false},
-        {"full item", [](CapsDBObject* o) { ReleaseResultList(GetFullItemNode(o, u"duplex")); },
+        {"full item",
+         [](CapsDBObject* o) {
+             ItemNode* full = GetFullItemNode(o, u"duplex");
+             ASSERT_NE(full, nullptr);
+             EXPECT_NE(full->constraints, nullptr);
+             ReleaseResultList(full);
+         },
          false},
         {"model name", [](CapsDBObject* o) { ReleaseHostText(exported::GetModelName(o)); }, false},
     };
@@ -252,47 +272,66 @@
         std::function<void(CapsDBObject*)> change;
         bool finalisedAfter;
         const char16_t* duplexHeld;  // duplex as the model holds it afterwards
+        // copies afterwards, from "7" before; null where the rules ran over the "7".
+        const char16_t* copiesHeld;
     };
     const Change changes[] = {
         {"set mode 0",
-         [](CapsDBObject* o) { exported::SetItemCurrentValue(o, u"paper_size", u"letter", 0); },
-         true, u"off"},
+         [](CapsDBObject* o) {
+             EXPECT_EQ(exported::SetItemCurrentValue(o, u"paper_size", u"letter", 0), 1);
+         },
+         true, u"off", nullptr},
         {"set mode 2",
-         [](CapsDBObject* o) { exported::SetItemCurrentValue(o, u"paper_size", u"letter", 2); },
-         true, u"off"},
+         [](CapsDBObject* o) {
+             EXPECT_EQ(exported::SetItemCurrentValue(o, u"paper_size", u"letter", 2), 1);
+         },
+         true, u"off", nullptr},
         {"set mode 1",
-         [](CapsDBObject* o) { exported::SetItemCurrentValue(o, u"paper_size", u"letter", 1); },
-         false, u"longedge"},
+         [](CapsDBObject* o) {
+             EXPECT_EQ(exported::SetItemCurrentValue(o, u"paper_size", u"letter", 1), 1);
+         },
+         false, u"longedge", u"7"},
         {"refused set",
          [](CapsDBObject* o) {
-             exported::SetItemCurrentValue(o, u"paper_size", u"nosuchentry", 0);
-         },
-         false, u"longedge"},
+             EXPECT_EQ(exported::SetItemCurrentValue(o, u"paper_size", u"nosuchentry", 0), 0);
+         },
+         false, u"longedge", u"7"},
         {"unknown item",
-         [](CapsDBObject* o) { exported::SetItemCurrentValue(o, u"nosuchitem", u"x", 0); }, false,
-         u"longedge"},
+         [](CapsDBObject* o) {
+             EXPECT_EQ(exported::SetItemCurrentValue(o, u"nosuchitem", u"x", 0), 0);
+         },
+         false, u"longedge", u"7"},
         {"multi set",
          [](CapsDBObject* o) { exported::SetMultiItemCurrentValue(o, u"{\"copies\":\"3\"}"); },
-         false, u"longedge"},
+         false, u"longedge", u"3"},
         {"multi set of no JSON",
          [](CapsDBObject* o) { exported::SetMultiItemCurrentValue(o, u"not json"); }, false,
-         u"longedge"},
+         u"longedge", u"7"},
         {"reset", [](CapsDBObject* o) { exported::ResetItemCurrentValue(o, u"copies"); }, false,
-         u"longedge"},
+         u"longedge", u"1"},
         // Revalidates at once and still leaves the next read to finalise.
         {"multi reset",
          [](CapsDBObject* o) { exported::ResetMultiItemCurrentValue(o, u"[\"copies\"]"); }, false,
-         u"off"},
+         u"off", u"1"},
         {"multi reset of no JSON",
-         [](CapsDBObject* o) { exported::ResetMultiItemCurrentValue(o, u"{"); }, false, u"off"},
+         [](CapsDBObject* o) { exported::ResetMultiItemCurrentValue(o, u"{"); }, false, u"off",
+         nullptr},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(exported::SetItemCurrentValue(object_, u"inputtray", u"auto", 0), 1);
         MakeStale();
+        // Away from its default for every change, and the model still stale.
+        ASSERT_EQ(exported::SetItemCurrentValue(object_, u"copies", u"7", 1), 1);
+        ASSERT_FALSE(object_->IsFinalized());
+        ASSERT_EQ(Held(u"duplex"), u"longedge");
+        ASSERT_EQ(Held(u"copies"), u"7");
         c.change(object_);
         EXPECT_EQ(object_->IsFinalized(), c.finalisedAfter);
         EXPECT_EQ(Held(u"duplex"), c.duplexHeld);
+        if (c.copiesHeld != nullptr) {
+            EXPECT_EQ(Held(u"copies"), c.copiesHeld);
+        }
     }
 }
 
